The process tests exercise startDetached and runToEnd, but nothing in them holds a Conversation with a program. That part of the interface makes its own promises: a line-by-line dialogue over one socket, errors kept unseen, long texts sent whole, a refusal instead of SIGPIPE once the program has gone, and a program that is waited for, or killed if it will not end. Please cover these, along with arguments and environment reaching the program unchanged, and a missing program being reported. A regression here could hang the agent or leave processes behind.

The header declares three ways to start an outside program: startDetached, runToEnd and Conversation. The tests here use the first two. The missing-program test shows this well: it asks startDetached and runToEnd about a path that does not exist, and then it stops. Conversation::start takes the same SpawnRequest and also returns an optional, yet it is not asked.

This matters because Conversation has the most behaviour of its own. It writes, reads, buffers partial input, and waits for the program in its destructor. The header describes it as meant for line-based dialogues such as the Assuan protocol, so a fault probably surfaces as a stalled or confused exchange in some caller, far from its cause. Tests at this level can name the broken promise directly.

I take the expectations from the header's comments, because those are the contract. It says that send writes all of the text and returns false when the program has gone, that readLine drops the line feed and returns nullopt once the output is closed, and that writing never raises SIGPIPE. It also says that the destructor closes the socket, waits, and kills a program still running two seconds later. I leave alone what it does not settle, such as the result for a last line without a line feed.

The counterpart in each test is a small /bin/sh script, as in the existing runToEnd test. A dedicated helper program would need build changes, and the shell can already read, answer, report its process id and exit. Since nearly every new case needs such a request, I want a shellRequest function that takes the script and the words after it. I do not rewrite the existing tests to use it, because their checks gain nothing from that.

For the dialogue, the script answers each line with "got " plus the line, followed by an empty line. Sending "one\n" must give "got one" and then an empty string, which is a real line and must not be mistaken for the end. Next I send "tw" and then "o\nthree\n". The program must see two whole lines, so readLine gives "got two", an empty string, "got three" and another empty string. This covers a line split over two sends, two lines in one send, and answers that may arrive together.

A short text says little about writing all of it, because one write to a socket normally takes it whole. I therefore send 1000000 bytes to a script that pipes exactly that many through head into wc, and expect the line "1000000". That is larger than the usual default socket buffer, so send has to keep going while the program reads. Echoing the text back with cat would be a mistake: both sides could block on full buffers, and the test would hang through its own design.

The case of a program that has gone needs an order that cannot race. The script prints "bye" and exits. The test reads "bye", then reads again and gets nullopt. Only then does it send. By that time the other end of the socket is closed, so the write must fail and send must return false. If SIGPIPE were raised, the test process itself would die, so reaching the check already proves part of the promise.

For the streams, the script prints the links of its descriptors 0, 1 and 2. The header says input and output share one socket, so the first two answers must be equal and start with "socket:", while the third must be "/dev/null". The script also writes "err" to standard error before "out" to standard output. The next line must be "out", which is where a Conversation differs from runToEnd, whose result in the existing test contains both "out" and "err". I do not check descriptor 77 here, because the header promises nothing about inherited descriptors for Conversation.

The end of a conversation has two sides. A cooperative program reads until its input closes and then writes "finished" to a file. After reset on the optional, the file must hold "finished\n" and the process must be gone. This shows that the program gets time to complete its work after the socket closes. A destructor that killed at once would probably leave the file missing.

The other side is a program that ignores its input. The script prints its process id and becomes sleep 600 through exec, so the id stays the same. Closing the socket does not end sleep, so the destructor has to kill it. I check that the time taken is at least one second and below sixty. The documented grace is two seconds, but an exact bound would tie the test to how the waiting is measured. One second already rules out an immediate kill, and sixty is far below the 600 seconds that sleep would need.

In both cases I check stateOf directly after reset and do not poll with vanishes. Polling suits startDetached, where a detached thread collects the child at some later moment. The Conversation destructor itself waits, so when it returns there should be neither a running process nor a zombie, and stateOf must be empty. Polling would hide a destructor that leaves the collecting to someone else. The id comes from the program's own first line through a second small function, announcedPid, because Conversation does not expose it. That function returns -1 if no line arrives, which the tests reject.

Arguments and environment deserve a case too, since the promise that no text is read as a command applies to every start. The words "two words" and "$(touch injected)" must come back as they are, and a variable set only in the request must come back as "given". For the missing program, the present test gets nullopt from startDetached, and from runToEnd it gets started false with status -1. With the same request, Conversation::start must return nullopt as well. I infer that it reports a failed start the same way as the other two, which its return type strongly suggests.

I add includes for optional and string, because the new code uses both by name. Each test asserts that the start succeeded before it dereferences the optional, so a failed start gives a clear failure. The sleep case makes the suite a little over two seconds longer, since it has to sit through the grace period. I accept that cost, because this is the path that keeps a stuck helper program from blocking the agent for good.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,21 @@
     const int leaked = ::dup2(opened, 77);
     ::close(opened);
     return leaked;
+}
+
+// A request for /bin/sh with a script of the test's own; `words` are its $0, $1 and so on.
+SpawnRequest shellRequest(const std::string& script, const std::vector<std::string>& words = {}) {
+    SpawnRequest request;
+    request.program = "/bin/sh";
+    request.arguments = {"-c", script};
+    request.arguments.insert(request.arguments.end(), words.begin(), words.end());
+    return request;
+}
+
+// The process id that a conversation's script writes as its next line (echo $$), or -1.
+pid_t announcedPid(Conversation& conversation) {
+    const std::optional<std::string> line = conversation.readLine();
+    return line ? static_cast<pid_t>(std::stol(*line)) : -1;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -72,6 +89,17 @@
     EXPECT_STREQ(std::getenv("NSS_DEFAULT_DB_TYPE"), "dbm");
 }
 
+TEST_F(ProcessTest, AConversationPassesArgumentsAndEnvironmentAsTheyAre) {
+    SpawnRequest request = shellRequest("printf '%s\\n' \"$@\" \"$LUMIVANE_PROCESS_TEST_TALK\"",
+                                        {"sh", "two words", "$(touch injected)"});
+    request.environment = {{"LUMIVANE_PROCESS_TEST_TALK", "given"}};
+    auto conversation = Conversation::start(request);
+    ASSERT_TRUE(conversation.has_value());
+    EXPECT_EQ(conversation->readLine(), "two words");
+    EXPECT_EQ(conversation->readLine(), "$(touch injected)");
+    EXPECT_EQ(conversation->readLine(), "given");
+}
+
 TEST_F(ProcessTest, ReturnsWhileTheChildRunsAndCollectsItAfterwards) {
     SpawnRequest request;
     request.program = "/bin/sleep";
@@ -83,6 +111,33 @@
     EXPECT_NE(state, "Z");
     ASSERT_EQ(::kill(*pid, SIGTERM), 0);
     EXPECT_TRUE(vanishes(*pid)) << "left as " << stateOf(*pid);
+}
+
+TEST_F(ProcessTest, AConversationsProgramMayFinishOnceTheSocketIsClosed) {
+    const std::string out = folder_ / "out";
+    auto conversation = Conversation::start(shellRequest("echo $$; cat > /dev/null; echo finished > \"$0\"", {out}));
+    ASSERT_TRUE(conversation.has_value());
+    const pid_t pid = announcedPid(*conversation);
+    ASSERT_GT(pid, 0);
+    conversation.reset();
+    // The destructor itself waits for the program, so there is nothing to poll for.
+    EXPECT_EQ(stateOf(pid), "");
+    EXPECT_EQ(readText(out), "finished\n");
+}
+
+TEST_F(ProcessTest, AConversationsProgramThatWillNotEndIsKilled) {
+    auto conversation = Conversation::start(shellRequest("echo $$; exec sleep 600"));
+    ASSERT_TRUE(conversation.has_value());
+    const pid_t pid = announcedPid(*conversation);
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(stateOf(pid), "");
+    const auto closing = std::chrono::steady_clock::now();
+    conversation.reset();
+    const auto taken = std::chrono::steady_clock::now() - closing;
+    EXPECT_EQ(stateOf(pid), "");
+    // It has two seconds to end by itself; the bounds are wide so that a busy machine passes.
+    EXPECT_GE(taken, std::chrono::seconds(1));
+    EXPECT_LT(taken, std::chrono::seconds(60));
 }
 
 TEST_F(ProcessTest, QuietChildSeesNoTerminalAndNoInheritedDescriptors) {
@@ -120,6 +175,7 @@
     SpawnRequest request;
     request.program = folder_ / "no-such-program";
     EXPECT_FALSE(startDetached(request).has_value());
+    EXPECT_FALSE(Conversation::start(request).has_value());
     const ProgramRun run = runToEnd(request);
     EXPECT_FALSE(run.started);
     EXPECT_EQ(run.status, -1);
@@ -142,5 +198,48 @@
     EXPECT_EQ(run.output, "/dev/null\n0 1 2 3 \nout\nerr\n");
 }
 
+TEST_F(ProcessTest, AConversationRunsOnOneSocketWithItsErrorsUnseen) {
+    auto conversation = Conversation::start(shellRequest(
+        "for fd in 0 1 2; do readlink /proc/self/fd/$fd; done; echo err >&2; echo out"));
+    ASSERT_TRUE(conversation.has_value());
+    const std::optional<std::string> input = conversation->readLine();
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->rfind("socket:", 0), 0u) << *input;
+    EXPECT_EQ(conversation->readLine(), *input);
+    EXPECT_EQ(conversation->readLine(), "/dev/null");
+    EXPECT_EQ(conversation->readLine(), "out");
+}
+
+TEST_F(ProcessTest, AConversationGoesLineByLine) {
+    auto conversation = Conversation::start(
+        shellRequest("while read -r line; do printf 'got %s\\n\\n' \"$line\"; done"));
+    ASSERT_TRUE(conversation.has_value());
+    EXPECT_TRUE(conversation->send("one\n"));
+    EXPECT_EQ(conversation->readLine(), "got one");
+    EXPECT_EQ(conversation->readLine(), "");  // an empty line is not the end
+    // A line in two parts, the second part with another line behind it.
+    EXPECT_TRUE(conversation->send("tw"));
+    EXPECT_TRUE(conversation->send("o\nthree\n"));
+    for (const char* expected : {"got two", "", "got three", ""}) {
+        EXPECT_EQ(conversation->readLine(), std::string(expected));
+    }
+}
+
+TEST_F(ProcessTest, AConversationSendsALongTextWhole) {
+    auto conversation = Conversation::start(shellRequest("head -c 1000000 | wc -c"));
+    ASSERT_TRUE(conversation.has_value());
+    EXPECT_TRUE(conversation->send(std::string(1000000, 'x')));
+    EXPECT_EQ(conversation->readLine(), "1000000");
+}
+
+TEST_F(ProcessTest, AConversationWhoseProgramHasGoneRefusesToSend) {
+    auto conversation = Conversation::start(shellRequest("echo bye"));
+    ASSERT_TRUE(conversation.has_value());
+    EXPECT_EQ(conversation->readLine(), "bye");
+    EXPECT_FALSE(conversation->readLine().has_value());
+    // A SIGPIPE would end this test process here.
+    EXPECT_FALSE(conversation->send("still there?\n"));
+}
+
 }  // namespace
 }  // namespace lumivane
